The payment tests cancel the payment-form dialog without entering anything first, so they would still pass if typed sums leaked into the receipt on cancel. A cashier who cancels has usually typed something already. Cover that situation: sums typed, then the dialog cancelled. Do it for a fresh receipt with several kinds of payment, for a receipt that already has a payment, and for the payment asked for at commit. The stored form, the booked mark and the number of money rows, including rows marked deleted, must stay as they were. A fresh receipt must still be payable normally afterwards.

The helper that answers the payment-form dialog, NextPayment, has one ending: after the fields are filled it clicks d->btnOK. A test that wants to cancel has to bypass it and queue its own handler, which calls d->CancelDialog() and does nothing else. That is what both cancelling tests do today, one with a receipt that is already paid and one at commit.

Those tests therefore cancel a dialog that still holds only its presets. Suppose the dialog or the payment step took sums over as they are typed, or wrote a certificate part as soon as the certificate is scanned. The untouched dialog would have nothing to leak, and the checks would stay green. The situation a cashier really meets, with sums entered and then abandoned, is not exercised.

The checks after a cancel are also narrow. On the paid receipt the test compares MoneyRows, which lists undeleted rows. A row written and then marked deleted would not appear there, and neither would a changed PAY_FORM. So the new cases need both a different input and a wider look at the database.

For the input I extend TDialogInput with a Cancel flag that defaults to false, and let NextPayment end with CancelDialog when it is set. The alternative is to write typing handlers inside each test, but that would copy the certificate scan, the clearing of presets and the key events. With the flag, a cancelled dialog is filled exactly as a confirmed one is. Callers that do not name the flag keep pressing OK. It goes last in the struct because designated initialisers have to follow the declaration order.

I considered clicking the dialog's Cancel button instead of calling CancelDialog. The existing tests already cancel through CancelDialog, and the dialog base class defines it as ending the dialog with mrCancel, which is the same result its Cancel button gives. Staying with that call keeps the typed and the untouched cancel comparable, so the typed sums are the only difference between them.

For the wider look I add StoredPayment, which returns the receipt's form, its booked mark and the count of its money rows as one text. The count has no condition on the deleted column, so a row that was written and then withdrawn still shows up. A single text also lets one expectation name the whole state, and a failure prints all three parts together.

The new test uses one receipt of 64.40 and cancels the dialog six times: untouched, with cash, with bonus, with a certificate, with the card terminal, and with five parts at once. Keeping one receipt is deliberate, because anything a cancelled round leaves behind is also seen by the rounds after it. After each round the expected text is "1/0/0": cash form, not booked, no money rows. The form is also read from fdsHeaders, since the screen's dataset could differ from the table.

The paid field needs its own check, because a cash sum of 100 could reach edtPayed without any money row being written. I do not want to assume what a fresh receipt shows there, so the test remembers the text before the first dialog and compares against it after each one.

Once the six rounds are over, the same receipt is paid with 100 in cash and closed. Exactly one undeleted row should result, "1/3/64.40/1", because the change is not booked. This shows that the abandoned bonus, certificate and card sums do not come back when the dialog opens again. The test also expects no messages, since cancelling is a silent abort in this program.

For the receipt that already has a payment, take bonus 30 and cash 40 typed over a stored bonus payment. With the present NextPayment that input can only be confirmed, so the cancelled variant cannot be expressed. With Cancel set, the row must remain "7/1/64.40/0" and StoredPayment must give "7/0/3". The 3 is the live row plus the two replaced rows that the test has just counted. A fourth row, or a form other than 7, would fail here, while an untouched dialog would never provoke it.

At commit the same typed input is cancelled before the untouched one. CommitCheck has to abort, and StoredPayment has to give "1/0/0", so the receipt is open, still in cash form and without a money row. This matters separately from the button, because the commit asks for the payment first and writes it together with the booking. The untouched cancel follows, and the commit should ask again because the first attempt stored nothing.

I keep both existing untouched cancels with their checks, and only the comment above the one on the paid receipt changes, to say that this dialog is cancelled without typing. NextPayment's comment also has to mention the second ending, since it currently promises that OK is pressed. One thing still to be checked on a run is that the six rounds work on one receipt with the certificate scanned twice; I expect so, because the dialog probably starts from its presets each time it opens.

@@ -61,6 +61,9 @@
   const char* Cash = nullptr;
   const char* Term = nullptr;
   const char* Transfer = nullptr;
+  // The dialog is cancelled instead of confirmed, after the fields above are typed. Last in the
+  // struct, so that it can follow any of the sums in an initialiser.
+  bool Cancel = false;
 };
 
 // Fixture for tests that pay a receipt. NextPayment queues the answer to the dialog, the test then
@@ -84,7 +87,8 @@
     Sale->ScanInput(Card(kBonusClient));
     ASSERT_EQ(Sale->ClientID(), kBonusClient);
   }
-  // Answers the next payment-form dialog by typing into its fields and pressing OK.
+  // Answers the next payment-form dialog by typing into its fields and pressing OK, or by
+  // cancelling it with the typed sums still in the fields.
   void NextPayment(const TDialogInput& in) {
     // Call this before the action that opens the dialog. The lambda copies the input because it
     // runs after NextPayment has returned, when the caller's temporary is gone; the texts
@@ -106,8 +110,20 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromUtf8(text));
       }
+      if (in.Cancel) return d->CancelDialog();
       QTest::mouseClick(d->btnOK, Qt::LeftButton);
     }});
+  }
+  // What the database holds of the receipt's payment, as "form/booked/number of money rows".
+  // Deleted rows are counted too, so a row written and withdrawn again shows here though
+  // MoneyRows hides it.
+  QString StoredPayment(qint64 id) const {
+    return Scalar(
+               "select c.pay_form || '/' || c.commited || '/' || "
+               "(select count(*) from m_money m where m.doc_type = 3 and m.doc_id = c.id) "
+               "from out_check c where c.id = :ID",
+               {{"ID", id}})
+        .toString();
   }
   // The receipt's undeleted money rows as "form/type/sum/booked", in order.
   QString MoneyRows(qint64 id) const {
@@ -213,7 +229,13 @@
                    {{"ID", id}})
                 .toInt(),
             2);
-  // Cancelled: nothing changes.
+  // Cancelled with another payment typed: the stored one stays, and no row joins the live one and
+  // the two replaced ones.
+  NextPayment({.Bonus = "30", .Cash = "40", .Cancel = true});
+  QTest::mouseClick(Sale->btnPayWithBonus, Qt::LeftButton);
+  EXPECT_EQ(MoneyRows(id), QStringLiteral("7/1/64.40/0"));
+  EXPECT_EQ(StoredPayment(id), QStringLiteral("7/0/3"));
+  // Cancelled without typing: nothing changes either.
   KorvenaTest::OnNextDialog<TdlgBonusCalcs>({[](TdlgBonusCalcs* d) { d->CancelDialog(); }});
   QTest::mouseClick(Sale->btnPayWithBonus, Qt::LeftButton);
   EXPECT_EQ(MoneyRows(id), QStringLiteral("7/1/64.40/0"));
@@ -224,6 +246,46 @@
   // no message.
   EXPECT_EQ(Messages.Texts(), QStringList{"Закритий чек змінювати не можна."});
   EXPECT_EQ(MoneyRows(id), QStringLiteral("7/1/64.40/1"));
+}
+
+// The sums typed before a cancel stay in the dialog: the receipt is as unpaid as it was.
+TEST_F(SalePayment, a_cancelled_payment_leaves_nothing_of_the_typed_sums) {
+  const struct {
+    const char* Name;
+    TDialogInput Input;
+  } cases[] = {
+      {"nothing typed", {.Cancel = true}},
+      {"cash with change", {.Cash = "100", .Cancel = true}},
+      {"bonus covers the sum", {.Bonus = "64,40", .Cash = "0", .Cancel = true}},
+      {"certificate covers the sum", {.Cert = "64,40", .Cash = "0", .Cancel = true}},
+      {"card terminal", {.Cash = "0", .Term = "64,40", .Cancel = true}},
+      {"five parts",
+       {.Bonus = "20",
+        .Cert = "10",
+        .Cash = "25",
+        .Term = "14,39",
+        .Transfer = "0,01",
+        .Cancel = true}},
+  };
+  // One receipt of 64.40 for all the cases, so that a leftover of one is seen by the next too.
+  FillReceipt();
+  const qint64 id = Sale->CheckID();
+  const QString paid = Sale->edtPayed->text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NextPayment(c.Input);
+    QTest::mouseClick(Sale->btnPayWithBonus, Qt::LeftButton);
+    // Form 1, cash, is what a new receipt starts with.
+    EXPECT_EQ(Sale->fdsHeaders->FieldValue("PAY_FORM").toInt(), 1);
+    EXPECT_EQ(StoredPayment(id), QStringLiteral("1/0/0"));
+    EXPECT_EQ(Sale->edtPayed->text(), paid);
+  }
+  // The receipt is then paid as if no dialog had been cancelled: wholly in cash.
+  NextPayment({.Cash = "100"});
+  QTest::mouseClick(Sale->btnPayWithBonus, Qt::LeftButton);
+  Sale->CommitCheck();
+  EXPECT_EQ(MoneyRows(id), QStringLiteral("1/3/64.40/1"));
+  EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
 }
 
 // The commit asks for the payment first and writes it in the same transaction as the booking.
@@ -257,6 +319,10 @@
 TEST_F(SaleAlwaysPayForm, the_commit_pays_first_and_a_failed_booking_leaves_no_payment) {
   FillReceipt();
   const qint64 id = Sale->CheckID();
+  // Cancelled with sums typed: the commit stops, and neither a form nor a row is stored.
+  NextPayment({.Bonus = "30", .Cash = "40", .Cancel = true});
+  EXPECT_TRUE(Aborted([&] { Sale->CommitCheck(); }));
+  EXPECT_EQ(StoredPayment(id), QStringLiteral("1/0/0"));
   // Cancelled: the receipt stays open.
   KorvenaTest::OnNextDialog<TdlgBonusCalcs>({[](TdlgBonusCalcs* d) { d->CancelDialog(); }});
   // Cancelling the dialog aborts the commit itself, before the receipt is booked.
